When zentorc compile runs without an algorithm base, or with a base file that describes no algorithms, a program that calls library algorithms fails on those calls. Only the compile's own error lines appear, so the user goes looking for mistakes in a correct program. When such a compile fails, standard error should say that BaseAlgs.alg was not found, or name the base file in use and show that it holds no algorithm descriptions. Standard output must stay exactly the compile's error list, the exit status must not change, and failures of programs that call no algorithms should stay as they are.

AttachCompiler falls back to FindAlgBaseFile when ctx.AlgFile is empty. That function gives an empty string when there is no BaseAlgs.alg in the folders it searches. LoadFromFile is then skipped, because its condition starts with !path.isEmpty(), and the command goes on with an empty TAlgBase without saying so. A base file that can be read but contains no algorithm lines ends the same way. For a program without algorithm calls this is harmless, so treating it as an error at that point would be wrong.

It matters once a section calls an algorithm. TAlgBase::Find gives nullptr for an algorithm that the base does not describe, so the compiler has to reject every such call. CompileCommand then prints the compile messages to ctx.Out and returns ExitReported. Those messages point at positions in the program, while the real cause is the environment zentorc runs in. This is easy to hit on a build machine where nobody has installed the base.

The simplest remedy would be a warning in AttachCompiler whenever the path is empty. I decide against it because convert, simulate, xref and diff call AttachCompiler too, and they would all start writing to standard error even for programs that need no base. The remark belongs in the !ok branch of CompileCommand, where it is known that the compile has failed. AttachCompiler only has to remember which file it settled on, so TCliCompiler gets a BaseFile member that is set once path has its final value. If loading that file fails, AttachCompiler still prints the error and returns nullptr as before.

An empty base alone is not enough reason to print something, since a program without algorithm calls can fail for an unrelated mistake. CallsAlgorithms therefore runs ScanSection over the present sections and looks for a lexeme with the code LxAlgorithm. Searching the text for a word would be cheaper to write, but it would be misled by comments and would miss a technological name that stands for an algorithm. Passing the compiler's own Macros lets the scan replace those names. A second scan of the text costs little, because it happens only after a failed compile with an empty base.

A section with a lexical error is skipped. CompileSection stops at the lexer for such a section, so its calls are never checked against the base and its failure has another cause. The scan writes its error lines into a local list that is discarded, because the compile has already reported them and a second copy in program->Messages would serve nobody. If another section scans cleanly and does call an algorithm, the remark is still printed.

Take a program with one section that calls АЛГ012, on a machine with no BaseAlgs.alg and with no --alg given. Today the compile's error lines go to ctx.Out, this branch writes nothing to ctx.Err, and the status is 1. With the change, ctx.Out and the status are the same, and ctx.Err also gets «Файл базы алгоритмов BaseAlgs.alg не найден». With --alg empty.alg, where the file exists but has no algorithm lines, ctx.Err gets «empty.alg: Описаний алгоритмов: 0» instead.

Both remarks are built from CliTexts::AlgBaseNotFound and CliTexts::AlgsRead, since the program keeps the texts zentorc prints in CliTexts. I prefer that to composing new wording in the command's source. A base with a positive Count produces no remark, even if it lacks the one algorithm the program calls. In that case a base is in use, and the compile's own message about the call is the right place to look. The opening comment of the file says what goes to standard error, so it has to mention this remark as well.

A test should pin down both remarks, together with unchanged standard output and exit status 1. It should also check that a failing program without algorithm calls adds nothing to standard error when the base is missing, and that a failing program with a call adds nothing when the base has descriptions. A section that mentions an algorithm only in a comment is worth a case too, because it separates the lexer scan from a plain text search.

@@ -1,6 +1,7 @@
 // zentorc compile INPUT -o OUTPUT [--alg FILE]: compiles a program as the main window's
 // compile command does and writes its image. Standard output holds exactly the lines of
-// the compile's error list; what loading and saving say goes to standard error.
+// the compile's error list; what loading and saving say goes to standard error, and so does
+// the remark that a program calling algorithms failed to compile without a base for them.
 
 #include "cli/cliapp.h"
 #include "cli/clitexts.h"
@@ -16,6 +17,7 @@
 struct TCliCompiler
 {
     TAlgBase Base;
+    QString BaseFile; // the file Base is read from; "" when none was given or found
     TZentorCompiler Compiler;
 };
 
@@ -46,6 +48,7 @@
     }
     if (path.isEmpty())
         path = FindAlgBaseFile(ExecutableDirectory());
+    c->BaseFile = path;
     QString error;
     if (!path.isEmpty() && !c->Base.LoadFromFile(path, &error)) {
         ctx.Err << error << '\n';
@@ -62,6 +65,39 @@
 {
     for (qsizetype i = from; i < to; ++i)
         stream << lines[i] << '\n';
+}
+
+// True when a present section calls a library algorithm. A section with a lexical error is
+// passed over: its compile stopped before any call was looked up in the base.
+bool CallsAlgorithms(const TZentorProgram &program, const TMacrosTable &macros)
+{
+    for (int s = 0; s < program.SectionLimit(); ++s) {
+        const TZentorSection &section = program.Sections[s];
+        if (!section.Present)
+            continue;
+        TLexemeContainer lexemes;
+        QStringList reported; // the compile has already shown these lines
+        TIndexMaxima maxima;
+        if (!ScanSection(section.Text, s, macros, lexemes, reported, maxima))
+            continue;
+        for (int i = 0; i < lexemes.Count(); ++i) {
+            if (lexemes.At(i).Code == LxAlgorithm)
+                return true;
+        }
+    }
+    return false;
+}
+
+// After a failed compile: says on Err that the program's algorithm calls had no base to be
+// looked up in, which the error list itself does not tell.
+void PrintEmptyBase(const TCliCompiler &c, const TZentorProgram &program, TCliContext &ctx)
+{
+    if (c.Base.Count > 0 || !CallsAlgorithms(program, c.Compiler.Macros))
+        return;
+    if (c.BaseFile.isEmpty())
+        ctx.Err << CliTexts::AlgBaseNotFound(AlgBaseFileName) << '\n';
+    else
+        ctx.Err << c.BaseFile << QStringLiteral(": ") << CliTexts::AlgsRead(c.Base.Count) << '\n';
 }
 
 } // namespace
@@ -94,8 +130,10 @@
     const qsizetype first = messages.size();
     const bool ok = ctx.Files.CompileBeforeImageSave(*program);
     PrintLines(messages, first, messages.size(), ctx.Out);
-    if (!ok)
+    if (!ok) {
+        PrintEmptyBase(*compiler, *program, ctx);
         return ExitReported;
+    }
 
     // The image is ready: the save must not compile again.
     const qsizetype saved = messages.size();
